The tests barely cover the hex text form of colours. `toHex` is checked once, on a colour that was itself just parsed, so missing leading zeros, clamping and rounding would go unnoticed. Parsing is checked with a handful of digits, and rejected text never includes a bare "#", nine digits or the characters next to the hex ranges other than 'G'. Please pin down written text, reading back each byte value in each channel, all sixteen digits in both cases, those rejections with and without an error string, and byte rounding in both directions. Existing checks must stay.

The hex form of a colour has two directions, and the tests treat them very unequally. Parsing has a table of accepted texts and a table of rejected ones, while writing has a single check, which parses "#1A2B3C80" and expects `toHex` to return the same string. That check is sound, but it starts from one convenient colour. The documented behaviour of `toHex` is wider than that: it writes "#RRGGBBAA" in upper case, with each channel clamped and rounded to 8 bits.

The colour in that check hides the most likely mistake in hex writing. Its bytes are 26, 43, 60 and 128, and all of them need two digits anyway. A writer that forgets to pad would still produce "#1A2B3C80" and pass. For `Color32(10, 0, 5, 15)` the same faulty writer would give "#A05F" instead of "#0A00050F", which is no longer a valid colour text. So I want a case whose four bytes are all below 16.

The other promises of `toHex` need direct inputs as well. `Color::red()` must give "#FF0000FF", which shows that alpha is written even for an opaque colour, although the parser accepts the shorter form. `Color(0.5f, 0.25f, 0.75f, 1)` scales to 127.5, 63.75, 191.25 and 255, so its bytes are 128, 64, 191 and 255 and its text is "#8040BFFF". `Color(2, -1, 0.5f, 1.5f)` has three channels out of range and must give "#FF0080FF". The last two cannot be reached by starting from parsed text, because parsed text already stands for whole bytes.

I compare written text as a string and do not parse it first. The parser accepts either letter case, so a comparison through `ParseHex` would accept lower-case output without complaint. The opposite holds for parsed colours, which are best compared as `Color32`, since the text stands for bytes. The comment at the top explains the second rule today, so I extend it to give the reason for the first and to mention hex writing among the things that are checked.

A table of texts cannot cover all byte values, so I add a round trip over 0 to 255 next to it. Giving all four channels the same byte would be simpler, but then a writer that swaps two channels would pass. I offset the channels by 0, 64, 128 and 192 modulo 256 instead. Each channel still goes through all 256 values, and the four bytes always differ. For `v` equal to 0 the bytes are 0, 64, 128 and 192, so the text is "#004080C0".

The round trip has a blind spot of its own: if the writer and the parser swapped the same two channels, their mistakes would cancel out. The fixed tables close that gap, because each compares one direction against values written by hand. This is why I want both kinds of test and do not rely on the loop alone. The loop also asserts that the parsed optional has a value before dereferencing it, so a rejected text stops the test with a clear failure.

On the parsing side, the accepted cases are realistic colours, but they leave out several digits, among them 4, 5, 6, 9 and both forms of 'D' and 'E'. A mistake in one digit's value could sit there unseen. "#01234567" must read as 1, 35, 69 and 103, and "#89abcdef" as 137, 171, 205 and 239. "#89ABCDEF" must give the same bytes as its lower-case twin, so these three rows cover all sixteen digits and the letters in both cases.

For rejected text, the interesting inputs are the ones a range comparison gets wrong by one. The table has 'G', just after 'F', but not '/', ':', '@', '`' or 'g', which sit next to the other ends of the three ranges. I place them at positions 1, 2, 3, 7 and 8, so the reported position is also checked at the first and the last digit. Each of these texts has six or eight characters after the '#', so the length is right and the character alone is wrong.

The length checks stop at three and seven digits. A lone "#" and a text with nine digits are the remaining natural cases: one has the prefix and nothing else, the other goes past the longest accepted form. Following the wording that the table already expects for "#FFF", I expect "got 0" and "got 9". I deliberately avoid a text with both a wrong length and a wrong character, because nothing documented says which fault is reported first.

The error argument of `ParseHex` is optional, yet the rejection loop always passes one. I call it for every bad text without the argument too, and expect an empty result. A parser that wrote its message through a null pointer would be caught there. I leave the checks on the message alone, since they already require both the reason and the quoted input.

Finally, byte rounding deserves a check that goes both ways, because `toHex` promises the same rounding. The 0.5 line catches truncation, but always rounding up would also give 128 there. `Color(0.25f, 0.75f, 0.125f, 0.625f)` scales to 63.75, 191.25, 31.875 and 159.375 and must become 64, 191, 32 and 159, so two channels go up and two go down. These fractions are exact in a float, and so are their products with 255, so none of them sits close to a rounding boundary.

@@ -1,8 +1,9 @@
 /*
- * Checks colour arithmetic, interpolation, byte conversion and hex parsing against fixed expected
- * values. Inputs to the arithmetic are fractions a float holds exactly, such as 0.5 and 0.25, so
- * plain equality is enough there. Parsed colours are turned into Color32 before they are compared,
- * because the hex text stands for bytes and not for floats.
+ * Checks colour arithmetic, interpolation, byte conversion, hex parsing and hex writing against
+ * fixed expected values. Inputs to the arithmetic are fractions a float holds exactly, such as 0.5
+ * and 0.25, so plain equality is enough there. Parsed colours are turned into Color32 before they
+ * are compared, because the hex text stands for bytes and not for floats. Written hex text is
+ * compared as a string, because parsing it back would hide lower-case digits.
  */
 #include "engine/math/Color.h"
 
@@ -51,6 +52,8 @@
 TEST(Color32, ConvertsBothWays) {
     // 0.5 scales to 127.5 and must come out as 128, so truncating would fail here.
     EXPECT_EQ(Color32::FromColor(Color(1, 0, 0.5f, 1)), Color32(255, 0, 128, 255));
+    // 63.75 and 31.875 go up, 191.25 and 159.375 go down, so always rounding up would fail here.
+    EXPECT_EQ(Color32::FromColor(Color(0.25f, 0.75f, 0.125f, 0.625f)), Color32(64, 191, 32, 159));
     // Out-of-range channels clamp; NaN reads as 0.
     EXPECT_EQ(Color32::FromColor(Color(2, -1, NAN, 0.2f)), Color32(255, 0, 0, 51));
     EXPECT_EQ(Color32(255, 0, 51, 255).toColor(), Color(1, 0, 0.2f, 1));
@@ -71,6 +74,10 @@
         {"#00ff7f", {0, 255, 127, 255}},
         {"#1a2B3c80", {26, 43, 60, 128}},
         {"#00000000", {0, 0, 0, 0}},
+        // Together these use all sixteen digits, the letters in both cases.
+        {"#01234567", {1, 35, 69, 103}},
+        {"#89abcdef", {137, 171, 205, 239}},
+        {"#89ABCDEF", {137, 171, 205, 239}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +87,43 @@
         EXPECT_EQ(Color32::FromColor(*color), c.bytes);
     }
     EXPECT_EQ(Color::ParseHex("#1A2B3C80")->toHex(), "#1A2B3C80");
+}
+
+TEST(ColorToHex, WritesEightUpperCaseDigits) {
+    struct Case {
+        Color color;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Alpha is written even when the colour is opaque.
+        {Color::red(), "#FF0000FF"},
+        // Bytes below 16 keep their leading zero.
+        {Color32(10, 0, 5, 15).toColor(), "#0A00050F"},
+        {Color32(171, 205, 239, 222).toColor(), "#ABCDEFDE"},
+        // 127.5, 63.75 and 191.25 round to 128, 64 and 191.
+        {Color(0.5f, 0.25f, 0.75f, 1), "#8040BFFF"},
+        // Out-of-range channels clamp.
+        {Color(2, -1, 0.5f, 1.5f), "#FF0080FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.color.toHex(), c.text);
+    }
+}
+
+TEST(ColorToHex, ParseHexReadsEveryByteBack) {
+    for (int v = 0; v < 256; ++v) {
+        // The offsets keep the four channels different, so a swap in one direction shows.
+        const auto channel = [v](int offset) {
+            return static_cast<std::uint8_t>((v + offset) % 256);
+        };
+        const Color32 c(channel(0), channel(64), channel(128), channel(192));
+        const std::string text = c.toColor().toHex();
+        SCOPED_TRACE(text);
+        const std::optional<Color> color = Color::ParseHex(text);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(Color32::FromColor(*color), c);
+    }
 }
 
 TEST(ColorParseHex, RejectsBadTextWithAReason) {
@@ -93,9 +137,20 @@
     const Case cases[] = {
         {"", "start with '#'"}, {"FF0000", "start with '#'"},     {"#FFF", "got 3"},
         {"#FF00000", "got 7"},  {"#FF00GG", "'G' at position 5"}, {"#12345 78", "' ' at position 6"},
+        // No digits at all, and one more than the longest form.
+        {"#", "got 0"},
+        {"#FF0000000", "got 9"},
+        // Neighbours of the ranges '0'-'9', 'A'-'F' and 'a'-'f', from the first digit to the last.
+        {"#/00000", "'/' at position 1"},
+        {"#0:0000", "':' at position 2"},
+        {"#00@000", "'@' at position 3"},
+        {"#000000`0", "'`' at position 7"},
+        {"#0000000g", "'g' at position 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The error argument is optional; the text is refused without it too.
+        EXPECT_FALSE(Color::ParseHex(c.text).has_value());
         std::string error;
         EXPECT_FALSE(Color::ParseHex(c.text, &error).has_value());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
